The ragdoll tests leave its assembly largely unchecked. No test says which part each joint holds on to, so a forearm tied to the wrong arm could go unnoticed. The falling test sets a total mass of 40 and adds up the parts' masses, but does not compare the sum with anything. Please cover the following: which part each bone of the full humanoid is jointed to, that building a second time adds no parts, that the parts' masses add up to the requested total, and that a forearm whose upper arm is missing is jointed to the spine. Existing checks should stay as they are.

The clearest gap is in TurnedDynamicItFallsAsOneBody. It sets r.totalMass to 40.0f with the comment that a value set after the parts were made still counts, and its loop adds every p.body->mass() into mass. That sum is not compared with anything, so the comment makes a promise the test does not keep. The same loop asks whether each joint isFormed, but that only says that a joint exists in the world, not which two bodies it connects.

The header describes the rest of the contract. Ragdoll gives each bone a body, a collider and a joint to the nearest part above it, Build adds the parts once, and totalMass is shared by the parts when they turn dynamic. CharacterJoint exposes connectedBody publicly, so a test can read the other end of a joint directly. I do not need a new accessor in the engine.

For the mass, one comparison after the loop is enough. If SetKinematic ignored the new value and used the default of 20, mass would come to about 20 and the present lines would still pass. With EXPECT_NEAR(mass, r.totalMass, 0.01f), that sum of 20 fails against 40. The tolerance is there because the shares are floats and eleven of them are added, so exact equality would be asking too much. I compare only the sum, because the individual proportions are a tuning choice that the header does not put into numbers.

For the joints I want failures that name bones rather than pointers. A small fixture helper next to At, called JointedTo, finds the part by bone name and returns the name of the object that carries its connectedBody. It returns an empty string if there is no joint, which is the right answer for the hips. It gives the same empty string for a part that is absent, so the full-rig test also checks the number of parts against kBoneNames.

The full humanoid gets a table of eleven pairs, one per bone. For LowerArm.L the expected holder is UpperArm.L. If the code tied it to UpperArm.R instead, JointedTo would return that name and the comparison would fail, with the bone printed beside it. I prefer a written table to deriving the expectation from the transform parents, because a derived expectation would repeat the lookup that the ragdoll itself probably does. The table looks parts up by name, so it does not depend on the order of parts().

The once-only promise fits in the same test. Awake has already built the parts by the time Humanoid returns, so an explicit r.Build() is the second call. The header invites early calls to Build while a template is being made, so a second call is ordinary use. A repeated build that added parts again would give 22 instead of 11, and the size check after the call catches that.

The remaining case is a gap in the middle of a limb. The new test builds Hips, Spine, an object named Shoulder.L that is not one of the known bones, and LowerArm.L beneath it. Three parts should come out, and the nearest part above the forearm is the spine, so JointedTo should give "Spine" for LowerArm.L and "Hips" for Spine. An implementation that looked only at the direct parent, or only at the usual upper arm, would leave the forearm loose and the helper would return an empty string. I then turn the ragdoll dynamic, run one step and ask isFormed of each joint, since a correct connectedBody is of little use if the joint does not take hold in the world.

I keep that last test to one step and leave out a floor. How a partial rig lands is a question of solver behaviour, and a distance or resting check there would add a tolerance to maintain without saying more about assembly. It emits warnings for the missing bones, which I leave uncaptured, because the test that follows it already captures the log. The helper and the pair table need no further include, as the engine headers already bring in the string and utility types.

@@ -32,6 +32,13 @@
         bone(bone(hips, "UpperLeg.R", {0.1f, -0.05f, 0}), "LowerLeg.R", {0, -0.45f, 0});
         return *root.AddComponent<Ragdoll>();
     }
+    // The name of the bone that `bone`'s joint holds on to; empty when it has no joint.
+    static std::string JointedTo(const Ragdoll& r, const char* bone) {
+        for (const auto& p : r.parts())
+            if (p.bone->name == bone && p.joint && p.joint->connectedBody)
+                return p.joint->connectedBody->gameObject().name;
+        return {};
+    }
     static glm::vec3 At(const Ragdoll& r, const char* bone) {
         for (const auto& p : r.parts())
             if (p.bone->name == bone)
@@ -63,6 +70,28 @@
     EXPECT_FALSE(world().SphereCast({2, 1.2f, -5}, 0.1f, {0, 0, 1}, 10).has_value());
 }
 
+TEST_F(RagdollTest, EachPartIsJointedToTheOneAboveIt) {
+    Ragdoll& r = Humanoid({0, 0, 0});
+    const std::pair<const char*, const char*> holders[] = {
+        {"Hips", ""},
+        {"Spine", "Hips"},
+        {"Head", "Spine"},
+        {"UpperArm.L", "Spine"},
+        {"LowerArm.L", "UpperArm.L"},
+        {"UpperArm.R", "Spine"},
+        {"LowerArm.R", "UpperArm.R"},
+        {"UpperLeg.L", "Hips"},
+        {"LowerLeg.L", "UpperLeg.L"},
+        {"UpperLeg.R", "Hips"},
+        {"LowerLeg.R", "UpperLeg.R"},
+    };
+    for (const auto& [bone, holder] : holders)
+        EXPECT_EQ(JointedTo(r, bone), holder) << bone;
+
+    r.Build();  // Awake has built it already: no second set of parts
+    EXPECT_EQ(r.parts().size(), Ragdoll::kBoneNames.size());
+}
+
 TEST_F(RagdollTest, TurnedDynamicItFallsAsOneBody) {
     Floor();
     Ragdoll& r = Humanoid({0, 0, 0});
@@ -80,6 +109,7 @@
             EXPECT_TRUE(p.joint->isFormed()) << p.bone->name;
         }
     }
+    EXPECT_NEAR(mass, r.totalMass, 0.01f);
     Steps(150);                        // three seconds
     EXPECT_LT(At(r, "Head").y, 0.8f);  // collapsed
     for (const auto& p : r.parts()) {
@@ -152,6 +182,28 @@
     EXPECT_FALSE(r.mainBody()->IsSleeping());
 }
 
+// No upper arm, only an object that is not a part: the spine holds the forearm instead.
+TEST_F(RagdollTest, APartBelowAMissingBoneIsJointedToTheNextOneUp) {
+    SceneObject& root = Object("Dummy", {0, 0, 0});
+    SceneObject& spine = root.CreateChild("Hips").CreateChild("Spine");
+    spine.transform().SetLocalPosition({0, 0.3f, 0});
+    SceneObject& shoulder = spine.CreateChild("Shoulder.L");
+    shoulder.transform().SetLocalPosition({-0.2f, 0.35f, 0});
+    shoulder.CreateChild("LowerArm.L").transform().SetLocalPosition({-0.3f, 0, 0});
+    Ragdoll& r = *root.AddComponent<Ragdoll>();
+    ASSERT_EQ(r.parts().size(), 3u);
+    EXPECT_EQ(JointedTo(r, "Spine"), "Hips");
+    EXPECT_EQ(JointedTo(r, "LowerArm.L"), "Spine");
+
+    r.SetKinematic(false);
+    Steps(1);
+    for (const auto& p : r.parts()) {
+        if (p.joint) {
+            EXPECT_TRUE(p.joint->isFormed()) << p.bone->name;
+        }
+    }
+}
+
 TEST_F(RagdollTest, MissingBonesAreSkipped) {
     std::vector<std::string> lines;
     engine::log::SetCapture(&lines);
